When the export file cannot be loaded, the German error message gives the line number, and for a data value that does not fit its field also the field name. It says neither which value of the line is meant nor what that value contains. The lines are long rows of quoted values, so the user has to count separators by hand. A value that cannot be read should be reported with its position in the line. A data value that its field refuses should be reported with its position and its text, kept short and on one line. The existing wording and what is accepted stay as they are.

Reader::fail builds its message from m_line and the text it is given, so the line number is the only location a damaged file reports. In readRow the three checks add the field name, as in "ist keine ganze Zahl" or "ist weder True noch False", but they drop the text in v that caused the refusal. The user learns that something in the line is wrong and has to find it alone.

That search is tedious because of the format. A row is always one line, every value is followed by a comma, and empty values leave only commas behind. The field name helps only partly, since readRow maps a position to a field through columns[k], so the order in the file need not be the order in which the fields are defined. The position within the line is what someone with the file open in an editor can use.

There are two kinds of failure. The first happens while next is still splitting the line, when the value is incomplete and no reliable text exists. There I report the position alone. The second happens in readRow, when the value is fully decoded and just does not suit its field. There both the position and the text are known, so I report both.

For the first kind, Reader gets a member m_value, which holds the 1-based number of the value being read, or 0 when no value is being read. The loop in next sets it to 0 at the start of each pass and to record.size() + 1 once the check against maxValues has passed. Since the line end is tested after the reset, m_value is 0 whenever next returns a record. Later calls of fail about a whole line therefore do not inherit a stale position.

That placement also decides which messages of next stay as they are. "leere Zeile", "die Zeile endet nicht mit CR LF" and "zu viele Werte in der Zeile" are raised while m_value is 0, and each of them concerns the line and not one value. The failures raised after the assignment, probably those for a missing quote, a bad escape or a missing separator, receive the position without any change at the places that raise them.

The alternative is to pass a position to fail from every caller. That would touch each failure inside the value parsing, and the code that reads a quoted value would need the record or an index merely to report it. The reader already keeps m_line as state for its messages, so keeping m_value beside it is consistent and smaller.

For the second kind I add failValue, which takes the zero-based index in the line, the value and the existing text. I pass k from readRow and not columns[k], because k is the position in the file. Suppose the second value of line 6 belongs to an Integer field named Anzahl and reads 42x. Today the message ends with (Zeile 6): "Anzahl" ist keine ganze Zahl. With the new lines it ends with (Zeile 6): "Anzahl" ist keine ganze Zahl (Wert 2: "42x").

The same call serves Boolean and String fields. A Boolean field that finds true in the third value of a line today says only that the field is neither True nor False. It then also says (Wert 3: "true"), which makes the wrong capitalisation obvious. A failure during splitting in the second value of a line keeps its text and gains only the suffix (Wert 2).

The value text cannot go into the message unprocessed. A refused String value is by definition longer than its field and could be very long, so excerpt keeps the first 40 characters. I use cutToChars from MemTable.h, because it cuts at code points and never splits a character. A blank and an ellipsis after the closing quote show that the value goes on; a value of exactly 40 characters is shown whole without them.

A decoded value can also contain line breaks and other control bytes. putQuoted already writes CR and LF as escapes and doubles quotes, so reusing it keeps the message on one line and shows the text in the spelling the file uses, which the user can search for. Other control bytes are replaced with a blank. That matters most for a zero byte, which would otherwise end the message early for anyone who reads it through what().

I append the new information at the end and leave the part with the line number alone. Code or tests that look for "Zeile 6" or for one of the existing phrases then still find them. The conditions in readRow do not change, so the same values are accepted and refused as before, and the exception is still a MemTableError. The report loads its table through loadFromFile, so it probably gets the longer messages without any change of its own.

A test should pin down the 42x case with its exact suffix, ideally with an empty value earlier in the line to show that empty values count. It should also cover an unreadable second value, a line with too many values that must carry no position, and a refused value containing a line feed, whose message must contain the escape and no raw line break. A text of more than 40 multi-byte characters in a shorter field would check the cut and the ellipsis. An overlong text of at most 40 characters should appear in full.

@@ -129,6 +129,30 @@
     return n;
 }
 
+// The most characters of a refused value that a message repeats.
+constexpr int kMaxExcerptChars = 40;
+
+// The start of a refused value for a message, quoted and escaped as in the file, so that the user
+// can search the file for it and the message stays on one line. An ellipsis after the closing
+// quote marks a value that goes on. Example: the text 42x gives "42x" with the quotes.
+std::string excerpt(std::string_view value)
+{
+    std::string head = cutToChars(value, kMaxExcerptChars);
+    const bool shortened = head.size() < value.size();
+    // putQuoted escapes CR and LF; any other control byte becomes a blank, because a zero byte
+    // would end the text that what() returns.
+    for (char& c : head) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\r' && c != '\n') || u == 0x7F)
+            c = ' ';
+    }
+    std::string out;
+    putQuoted(out, head);
+    if (shortened)
+        out += " …";
+    return out;
+}
+
 // One line of the file split into its values; nullopt for an empty value.
 using Record = std::vector<std::optional<std::string>>;
 
@@ -155,6 +179,9 @@
         ++m_line;
         Record record;
         while (true) {
+            // Between two values: a failure here concerns the whole line, and so does one that a
+            // caller reports after the line has been read.
+            m_value = 0;
             // Tested first, so a line end right after a "," closes the record; a line that starts
             // with CR LF has no values and is refused.
             if (m_text.substr(m_pos, 2) == kEol) {
@@ -170,6 +197,8 @@
             // and a third value fails here.
             if (record.size() == maxValues)
                 fail("zu viele Werte in der Zeile");
+            // From here to the "," after the value, a failure names this value's position.
+            m_value = record.size() + 1;
             // A "," straight away is an empty value, stored as nullopt; the comma itself is
             // consumed by the increment below.
             if (m_text[m_pos] == ',') {
@@ -187,10 +216,24 @@
         }
     }
 
-    // Every parse error passes through here, so its message carries the current line number.
+    // Reports a parse error with the current line number and, while a value is being read, with
+    // that value's position in the line.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw MemTableError(damaged(m_line, what));
+        std::string text = what;
+        if (m_value != 0)
+            text += " (Wert " + std::to_string(m_value) + ")";
+        throw MemTableError(damaged(m_line, text));
+    }
+
+    // Reports a value of the line read last that was read well but is refused by its field. index
+    // is the value's place in the line, counted from 0, not the index of its field; the message
+    // counts from 1. Example: index 1 and the value 42x add (Wert 2: "42x") to the text.
+    [[noreturn]] void failValue(std::size_t index, std::string_view value,
+                                const std::string& what) const
+    {
+        throw MemTableError(damaged(m_line, what + " (Wert " + std::to_string(index + 1) + ": " +
+                                                excerpt(value) + ")"));
     }
 
 private:
@@ -243,6 +286,8 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     std::size_t m_line = 0;
+    // Position in the line of the value being read, counted from 1; 0 while none is being read.
+    std::size_t m_value = 0;
 };
 
 // Case folding covers ASCII A–Z only; every other byte, including each byte of a multi-byte
@@ -472,7 +517,7 @@
             const auto n = parseInteger(v, std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
             if (!n)
-                r.fail("\"" + def.name + "\" ist keine ganze Zahl");
+                r.failValue(k, v, "\"" + def.name + "\" ist keine ganze Zahl");
             row[columns[k]] = Value(*n);
             break;
         }
@@ -483,13 +528,13 @@
             else if (v == "False")
                 row[columns[k]] = Value(false);
             else
-                r.fail("\"" + def.name + "\" ist weder True noch False");
+                r.failValue(k, v, "\"" + def.name + "\" ist weder True noch False");
             break;
         case FieldType::String:
             // The limit is counted in code points, not bytes: a field of size 3 accepts "äöü",
             // which is six bytes.
             if (charCount(v) > std::size_t(def.size))
-                r.fail("der Text in \"" + def.name + "\" ist länger als das Feld");
+                r.failValue(k, v, "der Text in \"" + def.name + "\" ist länger als das Feld");
             row[columns[k]] = Value(v);
             break;
         }
